Switching automatic contrast on or off makes every view of the image document redraw, even when the picture cannot change. The stretch acts only on a grey image shown through palette 0. A colour or Bayer image, or a grey one in another palette, is repainted in full for an identical result, and so is one whose dark or bright level is stepped in that state. Skip those repaints, because they are wasted work on large images and with several views open. The switch and the levels must still change as they do today, and a grey image in palette 0 must still redraw at once.

OnAutoAdjustDisplay flips contrast.autoContrast, rebuilds the image's lookup table with refreshlut and then calls m_doc.UpdateAllViews(nullptr) without any condition. OnDisplayLevel ends the same way once stepDisplayLevel has accepted a step. Neither handler asks whether the image on screen can look different afterwards. The answer is already written down in OnUpdateDisplayLevel, whose comment says that the levels act only on grey pixels through palette 0. The image class agrees, since its colour tables show palette 0 of a grey image through the contrast setting. For any other image the redraw produces the same picture again.

The expensive part is the redraw. Passing a null sender and no hint to UpdateAllViews gives the views nothing with which to narrow the update, so each one probably repaints its whole image, and the cost grows with the image size and the number of open views. The table that refreshlut maintains belongs to an image with at most 256 display colours, so rebuilding it should be cheap by comparison. I therefore make only the redraw conditional and leave refreshlut where it is. Skipping refreshlut too would save little, and it would add a risk: if the image later becomes grey, or returns to palette 0 by a path that does not rebuild the table, it could show an outdated stretch.

The condition is colourMode() == ZZ_GREY together with paletteIndex() == 0, and three handlers now need it. I put it in a small file-local function, showsStretch, which takes the image by const reference. Writing the two comparisons out in each handler would also work, but the enable rule and the redraw rule state the same fact, and they should not be able to drift apart. A file-local function also leaves the class declaration alone. I ask the image for its palette, as OnUpdateDisplayLevel does now, because the image owns the table that gets drawn.

It is tempting to make the level step stricter and also require autoContrast before redrawing, since the levels have no effect while the switch is off. I decide against that. The switch is kept in the display settings and not in the document, and toggling it rebuilds only the current document's table. A second document that shows a grey image in palette 0 can therefore still display the stretch after the switch goes off elsewhere. If a level step reaches that document, refreshlut really does change its table, and the views have to follow. Testing only the colour mode and the palette keeps that redraw.

Two examples show the difference. Take a ZZ_RGB image with autoContrast false. Today the toggle sets it to true, calls refreshlut and redraws every view; with the new condition it sets the flag and calls refreshlut, but showsStretch returns false and no view is redrawn. Now take a ZZ_GREY image with paletteIndex() 0. The toggle sets the flag, rebuilds the table and calls UpdateAllViews once, both today and afterwards. The same grey image at palette 3 falls in the first group.

OnUpdateDisplayLevel gives the same enable state as before, because all four of its conditions remain and only their order changes. The image's own two fields are tested before displayOf(m_doc) is called, so an update request for an image that cannot show the stretch is answered without looking up the display settings. Update handlers probably run often, for menus and in idle time, so the cheaper order is worth having, although the redraw is the main gain.

The level items are disabled when the stretch is not shown, so a user rarely gets OnDisplayLevel to redraw for nothing. However, running a command through OnCmdMsg is separate from asking for its state, and the handler itself does not check. The automatic contrast handler checks only for an image, so its wasted redraw is the one a user is more likely to meet. It still has to be checked that no view paints the switch or the levels as text of its own, because such a view would depend on the redraw.

A test should count view updates. Toggling on a colour image, on a Bayer image and on a grey image at a palette other than 0 should flip autoContrast and give no update, while a grey image at palette 0 should give exactly one. An accepted level step should follow the same pattern with the level changed each time, and should still redraw a grey image at palette 0 when autoContrast is false. The enable state should be pinned for each of the four conditions failing on its own.

@@ -58,6 +58,13 @@
     default:
         return false;
     }
+}
+
+// True when the automatic contrast can change what the image shows: only a grey image in palette 0
+// is drawn through the stretch. Colour and Bayer pixels, and grey ones in any other palette, look
+// the same whatever the switch and the two levels are, so their views need no redraw for them.
+bool showsStretch(const CZZimage& image) {
+    return image.colourMode() == ZZ_GREY && image.paletteIndex() == 0;
 }
 
 } // namespace
@@ -144,7 +151,9 @@
     // The switch lives in the display settings rather than in the document, but only this
     // document's lookup table is rebuilt and only its views are redrawn.
     image->refreshlut(contrast);
-    m_doc.UpdateAllViews(nullptr);
+    // The table is cheap and always kept up to date; repainting every view is not, and is left out
+    // where the picture would come out the same.
+    if (showsStretch(*image)) m_doc.UpdateAllViews(nullptr);
 }
 
 void ImageDisplayCommands::OnUpdateAutoAdjustDisplay(CCmdUI* cmd) {
@@ -160,16 +169,19 @@
     // the table is not rebuilt and nothing is redrawn.
     if (!stepDisplayLevel(id, contrast.limits.adjustpaldark, contrast.limits.adjustpallight)) return;
     image->refreshlut(contrast);
-    m_doc.UpdateAllViews(nullptr);
+    // The switch itself is not asked here: another document may have turned it off since this
+    // table was built, and then the rebuilt table differs and has to be shown.
+    if (showsStretch(*image)) m_doc.UpdateAllViews(nullptr);
 }
 
 void ImageDisplayCommands::OnUpdateDisplayLevel(CCmdUI* cmd) {
-    // The levels act only where the stretch is shown: grey pixels through palette 0.
+    // The levels act only where the stretch is shown: grey pixels through palette 0. The image's
+    // own fields are asked first, so the display settings are looked up only when they matter.
     const CZZimage* image = m_doc.GetImage();
     // The item stays enabled at a limit: a step that would break the stretch's rule is refused
     // only in OnDisplayLevel.
-    cmd->Enable(image != nullptr && displayOf(m_doc).displayContrast.autoContrast &&
-                image->colourMode() == ZZ_GREY && image->paletteIndex() == 0);
+    cmd->Enable(image != nullptr && showsStretch(*image) &&
+                displayOf(m_doc).displayContrast.autoContrast);
 }
 
 void ImageDisplayCommands::OnColourWeighting() {
